The history pane's tests say nothing about a clean-up that has lost some of its files from the Trash while others are still there. Such an entry should still read as in the Trash, keep its restore button, and count with its whole size in the restorable tile. Please cover this both for an entry that is already partly emptied when the pane opens and for one that loses a file while the pane is shown. Otherwise a regression could hide the way back for the remaining files, or change the figures, without a test failing.

The checks on the summary tiles work with entries that are either fully restorable or fully gone. The restorable tile is expected to show `largeTotal + 4'200'000`, and the next tile adds the emptied entry's 61 MB. In the recount test, `s.inTrash` loses its file and turns to emptied, while `s.large` keeps its files and stays as it was. None of these expectations involves an entry that has lost only part of its files.

That middle state is where a mistake is easy to make. `HistorySummary::Status` has only `restored`, `inTrash` and `emptied`, so a partly emptied entry has to fall under one of them, and `HistorySummary::restorable` is documented as the whole totals of the entries that still have something to put back. An implementation that compared the count with the number of files, or that summed only the files still present, would probably pass the present checks, because for a complete entry both readings give the same result.

For the case at opening, I add one more entry to the store inside the first test, before the pane is created. It has a file of 12,000,000 bytes that is no longer in the Trash and one of 8,000,000 bytes that is. I could put this entry into the shared `HistoryScene` instead, but every test that uses the scene would then get another entry, and only this test needs it. Dating it now keeps the list newest first, since `upsert` puts a new entry in front.

The wait at the start of that test has to include the new entry. `s.counted()` probably knows only the scene's own entries, so I also wait until `restorableCount(partly)` is 1. The existing `refreshPending()` condition stays, because a count that has reached the store is of no use to these checks until the rows and tiles have caught up with it.

The figures show what the new entry pins down. At present the restorable tile is checked against 489,000,000 + 4,200,000 = 493,200,000 bytes. With the new entry the expected sum is 513,200,000, because all 20,000,000 bytes count. Code that added only the remaining file would arrive at 501,200,000 and fail. The tile that also includes the emptied entry goes from 554,200,000 to 574,200,000 bytes, since an entry that was not restored counts there however many of its files are left.

For the row I check the restorable count in its state, its status, and that a restore button exists. I leave out the pill's text: the wording for a partly emptied entry is probably the same as for a complete one, but I have not confirmed that, and the status already carries the meaning. The row is asserted to exist first, so a missing row ends the test with a clear failure instead of a null dereference.

The second case fits the recount test, which already removes a file behind the pane's back and then changes the Trash total to 500. I remove the last file of `s.large` at the same moment and assert that the removal succeeds, so the case cannot pass merely because nothing was deleted. The refresh with an unchanged total behaves as before for the check on `s.inTrash`. After the real recount, `s.large` has to stand at 30 restorable files, still be in the Trash and still offer its button. The comment saying that its files are all still there becomes false, so it has to be reworded.

At that point `s.large` should be the only restorable entry, because `s.inTrash` has just become emptied. The restorable tile therefore has to equal `HistorySummary::total(s.large)`, which is 489,000,000 bytes. The removed file is the one of 31,000,000 bytes, so a sum over the remaining files would give 458,000,000 and be caught. No extra wait is needed, provided that one whole recount publishes all the counts together and one refresh brings both rows and tiles up to date, which the store and the pane are described as doing.

@@ -157,6 +157,13 @@
 TEST(HistoryView, RowsShowEachEntrysStatusAndTheTilesSumThem)
 {
     HistoryScene s;
+    // Only this test needs an entry that is partly emptied: its first file has left the Trash, the
+    // second really lies there. Dated now, it is the newest and stands in front.
+    const HistoryEntry partly =
+        s.add(QDateTime::currentDateTime(), QStringLiteral("shippingbox"), QStringLiteral("오래된 파일 정리"),
+              QStringLiteral("파일 2개"),
+              {{QStringLiteral("Documents/old-a.zip"), 12'000'000, false},
+               {QStringLiteral("Documents/old-b.zip"), 8'000'000, true}});
     QList<QUuid> undone;
     // The callback only notes the id, so a click on a restore button moves no file.
     HistoryView view(s.history, s.trash, [&](QUuid id) { undone << id; });
@@ -164,7 +171,9 @@
     view.show();
     // Counts in the store are not enough: a pending refresh would leave the rows and tiles with
     // the old state.
-    ASSERT_TRUE(spinUntil([&] { return s.counted() && !view.refreshPending(); }));
+    ASSERT_TRUE(spinUntil([&] {
+        return s.counted() && s.history.restorableCount(partly) == 1 && !view.refreshPending();
+    }));
 
     struct Want {
         const HistoryEntry* entry;
@@ -186,12 +195,22 @@
         EXPECT_EQ(row->restoreButton() != nullptr, w.restoreButton);
     }
 
+    // One file left in the Trash is enough for the entry to be put back.
+    HistoryRow* partlyRow = view.row(partly.id);
+    ASSERT_TRUE(partlyRow);
+    EXPECT_EQ(partlyRow->state().restorable, 1);
+    EXPECT_EQ(partlyRow->status(), HistorySummary::Status::inTrash);
+    EXPECT_TRUE(partlyRow->restoreButton());
+
     // 496 - 7 = 489 million bytes, the sum of the large entry without clip-7.
     const qint64 largeTotal = 1'000'000LL * (31 * 32 / 2 - 7);
-    EXPECT_EQ(view.tile(1)->value(), Fmt::size(largeTotal + 4'200'000)) << "restorable: whole totals";
+    // Both files count, though only the second can still be put back.
+    const qint64 partlyTotal = 12'000'000 + 8'000'000;
+    EXPECT_EQ(view.tile(1)->value(), Fmt::size(largeTotal + 4'200'000 + partlyTotal)) << "restorable: whole totals";
     // The emptied entry's 61 MB are added here but not to the restorable tile. The 150 MB that
     // were put back appear in neither.
-    EXPECT_EQ(view.tile(2)->value(), Fmt::size(largeTotal + 4'200'000 + 61'000'000)) << "restored ones count nowhere";
+    EXPECT_EQ(view.tile(2)->value(), Fmt::size(largeTotal + 4'200'000 + partlyTotal + 61'000'000))
+        << "restored ones count nowhere";
     // The oldest entry gives the date even though it was put back.
     EXPECT_EQ(view.tile(2)->caption(), QStringLiteral("%1부터").arg(Fmt::formatters().date(s.restored.date)));
     EXPECT_FALSE(view.emptyView()->isVisible());
@@ -284,6 +303,8 @@
 
     // The file of one entry leaves the Trash (emptied elsewhere).
     QFile::remove(s.inTrash.files[0].trashed);
+    // The large entry loses one file as well, the one of 31 MB, and keeps the other 30.
+    ASSERT_TRUE(QFile::remove(s.large.files.last().trashed));
     s.trash.refresh(); // same total: the counts stay as they were
     ASSERT_TRUE(spinUntil([&] { return !s.trash.running(); }));
     QCoreApplication::processEvents();
@@ -296,8 +317,12 @@
     s.trashTotal = 500;
     s.trash.refresh();
     ASSERT_TRUE(spinUntil([&] { return view.row(s.inTrash.id)->status() == HistorySummary::Status::emptied; }));
-    // Its files are still there, so the recount affects only the entry that lost its file.
+    // Most of its files are still there, so the recount lowers its count but leaves it restorable.
     EXPECT_EQ(view.row(s.large.id)->status(), HistorySummary::Status::inTrash);
+    EXPECT_EQ(view.row(s.large.id)->state().restorable, 30);
+    EXPECT_TRUE(view.row(s.large.id)->restoreButton());
+    // It is the only restorable entry now, and counts with the lost file included.
+    EXPECT_EQ(view.tile(1)->value(), Fmt::size(HistorySummary::total(s.large)));
 }
 
 // Neither store is given any data, so the tiles and the empty state have to work without a single
